The slide switch page is complete only once all three switches have reported a move, but it does not show which ones have. If the operator misses one, nothing on the page points to it. Please mark each switch that has been moved, visibly and without relying on words, so that the operator can see at a glance which are still left to do.

`isComplete()` returns true only when every entry of `moved` is set, so a single switch that was overlooked keeps the page incomplete. The class does not override `draw()`, so nothing that gets drawn under the widgets tells which of the switches have moved. The per-switch state already exists in `moved`, but the operator only benefits from it as one combined yes or no. A PASS that is not accepted therefore probably leaves the operator dragging all three again to find the missing one.

I want a mark next to each switch, driven directly by `moved`. Announcing the remaining switches in words would need new texts that go through `tr()`, and those would have to be translated for every language. A coloured line needs no translation. Filling the area behind a switch is simpler still, but the slide draws on top of it, and the fill could show through where the knob has moved away. A thin green line below the row avoids both problems. `draw()` is the right place for it, because it is called on the main thread to draw what stands under the window's widgets. The callbacks run on the dispatch thread, but the entries of `moved` are atomic, so reading them while drawing is safe.

The line has to follow the same layout as the switch it belongs to. At present the five weighted rows are computed inside `place()`, which also shifts the index by one to skip the empty first row. Repeating that calculation in `draw()` would let the two drift apart, so I move it into a small static helper, `rowOf()`, which both functions use. The weights, the spacing and the shift stay as they are, so the rectangle passed to `slide.emplace` is the same as before.

The rows are `2 * gapOf(screenSize())` apart. With a gap of 14 pixels that leaves 28 pixels between two switches. The line starts 7 pixels below the switch and is 7 pixels high, so it ends 14 pixels before the next row. The third switch has the same space below it, because an empty row follows. If `moved` is true, false, false, `isComplete()` is false and the page currently draws nothing that tells the first switch from the others. With the override, one green line appears under the first switch and none under the other two. With all three entries true, there are three lines and `isComplete()` is true.

The condition for completeness does not change, and a page on which nothing has moved looks as it did. A test should pin down that no lines are drawn at first, that moving one switch adds exactly one box below that switch's row, and that all three lines are there once `isComplete()` returns true. It should also check that no line overlaps a neighbouring row.

@@ -50,6 +50,18 @@
     return std::ranges::all_of(moved, [](const auto& each) { return each.load(); });
   }
 
+  /// Underlines each switch that was moved, so that the operator sees which ones are left.
+  void draw() override {
+    PageTest::draw();
+    const int gap = gapOf(screenSize());
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+      if (!moved.at(index)) continue;
+      // Rows are two gaps apart, so the line keeps clear of the switches above and below it.
+      const SKIA_Rect area = rowOf(index);
+      skia_add_box_c({area.x, area.y + area.h + gap / 2, area.w, gap / 2, MW::kColorGreen});
+    }
+  }
+
   // Destroys the slides in the reverse order of their creation, before asking ends.
   void leave() override {
     locked.reset();
@@ -59,12 +71,17 @@
   }
 
  private:
-  template <std::size_t index, typename Kind>
-  static void place(std::optional<Kind>& slide, MW::Slide::State state, const char* words) {
+  /// Where the switch of this index stands.
+  static SKIA_Rect rowOf(std::size_t index) {
     // Five rows weighted 1, 2, 2, 2, 1. The outer two stay empty, and indexes 0 to 2 take the
     // three middle rows.
     const auto rows = rowsOf<5>(contentArea(), 2 * gapOf(screenSize()), {1, 2, 2, 2, 1});
-    const SKIA_Rect& area = rows.at(index + 1);
+    return rows.at(index + 1);
+  }
+
+  template <std::size_t index, typename Kind>
+  static void place(std::optional<Kind>& slide, MW::Slide::State state, const char* words) {
+    const SKIA_Rect area = rowOf(index);
     const SKIA_Text caption = captionOf(words);
     slide.emplace(state, &area, &caption, nullptr);
     slide->leftCallback = [](int) { Current<SwitchTest>::get().follow(index, tr("Left")); };
